The output side of the module writer is awkward to follow and change. The staging buffer is a bare global, the stream it belongs to is handed separately through every helper, and the choice between binary and text output is made again in several functions. A helper given the wrong stream, or one that forgets the mode, would spoil the module without any complaint. We want the staged bytes, their stream and the output mode kept together in one place, with the code that writes records free of such details. Modules must stay byte for byte the same in both modes, and the public functions must keep their signatures.

The state of the output is spread over three places today. The global `staged` holds the buffer, the fill level `used` and the flag `first_word`. The stream is a parameter of every helper. The mode is the option `hex_output_mode`, which is read wherever a function needs it. These three only make sense together, because staged bytes are meant for one stream and are already in one mode, but nothing in the code says so.

The stream parameter shows the awkwardness best. `write_records`, `write_packet`, `write_text`, `write_binary`, `stage` and `flush_staged` all take it, yet none of them does anything with it except pass it on. The only real use is in `write_through`, where `write_bytes` gets it. If one call in that chain passed a different stream, bytes staged earlier for the first stream would go to the second one at the next flush, and no check would notice.

The mode has a similar problem. `write_records` tests it to choose between `write_text` and `write_binary`. `write_packet` tests it twice, once to decide where the packet image is built and once to decide whether that image still has to be turned into text. `write_velm` tests it for the `fopen` mode and again for the final newline. The two tests in `write_packet` must agree, since a binary image already lies in the staging buffer while a text image lies in a local array.

So I want one class, `staged_output`, that owns the buffer, the stream and the mode, with the existing object name `staged` for its single instance. The fields become private, and the low-level steps become private members without a stream parameter. The code that knows about records then only says what to write. Since the file format is not involved, every byte of a module has to come out as before.

The public functions limit how far this can go. `write_data`, `write_section_headers`, `write_symbol_table` and `write_im_n_relocs` are declared with a `std::FILE*`, and a benchmark calls `write_data` directly with a stream of its own and no `write_velm` around it. Their signatures therefore stay, and each of them must work without a preceding setup call. I let each one call `attach(stream)` first, which records the stream and takes the mode from `hex_output_mode`.

`attach` must not touch bytes that are still staged. Flushing them to the previous stream when the stream changes looks tidier, but a caller may have closed that stream in the meantime, and writing to it would then be undefined behaviour. Today such bytes go to whichever stream causes the next flush, and I keep exactly that and state it in the comment of `attach`. The contract of `write_data` already says that a stream is complete only after `write_velm()`.

Starting a file is a different operation, so it gets its own member, `begin`. It attaches the stream, sets the fill level to 0 and marks the next word as the first of the text, which is what `write_velm` does by hand now through two assignments to fields of `staged`. The reset still matters when a process converts several times, because an earlier run may have ended with bytes left in the buffer. `finish` is the counterpart: it puts the newline behind a text and flushes. `fclose` and its error check stay in `write_velm`, which also opened the stream.

The packet needs more care than the plain records. In binary mode its image is built directly in the staging buffer, which saves a copy, and its checksum can only be filled in after the data has been copied and summed. In text mode it needs a separate array, because the words have to be complete before they become digits. I keep both paths but hide them behind `open_image`, which gives the room, and `close_image`, which converts the image if the output is text and otherwise does nothing. `write_packet` then has no mode test at all.

I considered two sink classes, one binary and one text, behind a virtual interface or as a template parameter. The shared buffer and the four public entry points argue against that: each entry point would have to choose the sink, and the mode decision would be back in several places. A single class with a boolean is smaller, and the branch is taken per call to `write`, not per word, just as `write_records` does now.

The array for the text image moves from the stack of `write_packet` into the object. Its size is the same, the size of `velm_packet_header` plus `max_packet_size`. Only one image is open at a time, since `write_packet` closes it before it writes the relocation records. `write_text` copies from that array into the staging buffer, so the two never overlap.

Two small things come along. The expression for the free space in the buffer appears three times, once in `stage` and twice in `write_text`, and becomes a private `left()`. The comment on `stage` says that it takes at most a page, but `write_binary` passes it anything smaller than the whole buffer, so I state the actual limit. `flush` still sets the fill level to 0 before it writes, so a failing write leaves nothing staged behind.

A text example shows that the result holds. Suppose a run in text mode writes the words 0x1F and 0 and nothing else. At present `write_text` produces ",\n0x1f,\n0x0" in the buffer, drops the first two characters because `first_word` is set, and `write_velm` adds the newline, which gives "0x1f,\n0x0\n". With the class, `begin` sets `first_word_`, the same loop and the same shift run on the members, and `finish` adds the newline, so the text is identical. In binary mode both versions stage the 8 bytes as they are.

For a packet, take 6 bytes of contents that are padded to 8, in binary mode. Both versions take 20 bytes from the staging buffer, 12 for the header and 8 for the data, and the header is copied in once the checksum is known. In text mode the same 20 bytes are built in the separate array and become five words of text. The relocation records follow in either mode. A packet without relocations passes a count of 0, which writes nothing in both modes.

A test should compare whole modules in both modes, with enough data to fill the 64 KiB buffer more than once, so that flushes fall between packets and inside a run of words. Two conversions in one process are worth pinning down as well: the second text must again begin without ",\n", which depends on `begin`. A block of at least 65536 bytes given to `write_data` in binary mode covers the path that flushes and then bypasses the buffer.

@@ -23,43 +23,96 @@
 
 namespace {
 
-/// What is on its way to the output file.
-struct {
-    char bytes[1 << 16];
-    std::size_t used = 0;
-    bool first_word = true;  ///< of the text
-} staged;
+/// The way to the output file: knows its stream and its mode, and gathers small pieces into large ones.
+class staged_output {
+public:
+    /// Sends what follows to `stream`, in the mode that the run has now. What is still staged goes there, too.
+    void attach(std::FILE* stream);
+    /// Attaches the stream of a new file; what is still staged is dropped.
+    void begin(std::FILE* stream);
+    /// Ends a text with a newline and sends what is still staged.
+    void finish();
+
+    /// Writes records of the file that lie side by side.
+    template <typename RECORD> void write(const RECORD* records, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const char*>(records);
+        if (text_)
+            write_text(bytes, count * sizeof(RECORD));
+        else
+            write_binary(bytes, count * sizeof(RECORD));
+    }
+
+    /// Room for `size` bytes of a packet, header and padded data, which the caller fills before close_image().
+    char* open_image(std::size_t size) { return text_ ? text_source_ : stage(size); }
+    void close_image(std::size_t size) {
+        if (text_)
+            write_text(text_source_, size);
+    }
+
+private:
+    std::size_t left() const { return sizeof bytes_ - used_; }
+    void write_through(const char* bytes, std::size_t size);
+    void flush();
+    char* stage(std::size_t size);
+    void write_binary(const char* bytes, std::size_t size);
+    void write_text(const char* bytes, std::size_t size);
+
+    char bytes_[1 << 16];
+    char text_source_[sizeof(velm_packet_header) + max_packet_size];  ///< an image that is to become text
+    std::size_t used_ = 0;
+    std::FILE* stream_ = nullptr;
+    bool text_ = false;
+    bool first_word_ = true;  ///< of the text
+};
+staged_output staged;
 
 void cannot_write() {
     error_exit("ERROR: Cannot write to file %s\n", filename_out);
 }
 
-void write_through(const char* bytes, std::size_t size, std::FILE* stream) {
-    if (write_bytes(bytes, size, stream) != size)
+void staged_output::attach(std::FILE* stream) {
+    stream_ = stream;
+    text_ = hex_output_mode;
+}
+
+void staged_output::begin(std::FILE* stream) {
+    attach(stream);
+    used_ = 0;
+    first_word_ = true;
+}
+
+void staged_output::finish() {
+    if (text_)
+        *stage(1) = '\n';
+    flush();
+}
+
+void staged_output::write_through(const char* bytes, std::size_t size) {
+    if (write_bytes(bytes, size, stream_) != size)
         cannot_write();
 }
 
-void flush_staged(std::FILE* stream) {
-    const std::size_t size = staged.used;
-    staged.used = 0;
-    write_through(staged.bytes, size, stream);
-}
-
-/// Room for `size` bytes, at most a page, which the caller fills.
-char* stage(std::size_t size, std::FILE* stream) {
-    if (sizeof staged.bytes - staged.used < size)
-        flush_staged(stream);
-    char* place = staged.bytes + staged.used;
-    staged.used += size;
+void staged_output::flush() {
+    const std::size_t size = used_;
+    used_ = 0;
+    write_through(bytes_, size);
+}
+
+/// Room for `size` bytes, at most the whole buffer, which the caller fills.
+char* staged_output::stage(std::size_t size) {
+    if (left() < size)
+        flush();
+    char* place = bytes_ + used_;
+    used_ += size;
     return place;
 }
 
-void write_binary(const char* bytes, std::size_t size, std::FILE* stream) {
-    if (size >= sizeof staged.bytes) {
-        flush_staged(stream);
-        write_through(bytes, size, stream);
+void staged_output::write_binary(const char* bytes, std::size_t size) {
+    if (size >= sizeof bytes_) {
+        flush();
+        write_through(bytes, size);
     } else if (size != 0) {
-        std::memcpy(stage(size, stream), bytes, size);
+        std::memcpy(stage(size), bytes, size);
     }
 }
 
@@ -85,13 +138,13 @@
 }
 
 /// Writes words as text, each but the first of the whole file behind ",\n".
-void write_text(const char* bytes, std::size_t size, std::FILE* stream) {
+void staged_output::write_text(const char* bytes, std::size_t size) {
     constexpr char before_digits[] = {',', '\n', '0', 'x'};
     for (std::size_t words = size / 4; words > 0;) {
-        if (sizeof staged.bytes - staged.used < most_text)
-            flush_staged(stream);
-        const std::size_t fitting = std::min(words, (sizeof staged.bytes - staged.used) / most_text);
-        char* const start = staged.bytes + staged.used;
+        if (left() < most_text)
+            flush();
+        const std::size_t fitting = std::min(words, left() / most_text);
+        char* const start = bytes_ + used_;
         char* text = start;
         for (std::size_t k = 0; k < fitting; ++k, bytes += 4) {
             std::uint32_t word;
@@ -99,23 +152,14 @@
             std::memcpy(text, before_digits, sizeof before_digits);
             text = put_hex(text + sizeof before_digits, word);
         }
-        if (staged.first_word) {
+        if (first_word_) {
             text -= 2;
             std::memmove(start, start + 2, static_cast<std::size_t>(text - start));
-            staged.first_word = false;
+            first_word_ = false;
         }
-        staged.used = static_cast<std::size_t>(text - staged.bytes);
+        used_ = static_cast<std::size_t>(text - bytes_);
         words -= fitting;
     }
-}
-
-/// Writes records of the file that lie side by side.
-template <typename RECORD> void write_records(const RECORD* records, std::size_t count, std::FILE* stream) {
-    const auto* bytes = reinterpret_cast<const char*>(records);
-    if (hex_output_mode)
-        write_text(bytes, count * sizeof(RECORD), stream);
-    else
-        write_binary(bytes, count * sizeof(RECORD), stream);
 }
 
 COFF_SECTION* input_of(const velm_scnhdr& section) {
@@ -143,13 +187,11 @@
 }
 
 /// Writes a packet, given its contents and its first relocation.
-void write_packet(const image_packet& packet, const unsigned char* contents, const reloc_record* relocs,
-                  std::FILE* stream) {
+void write_packet(const image_packet& packet, const unsigned char* contents, const reloc_record* relocs) {
     velm_packet_header header = {packet.nreloc, packet.data_size, 0};
     const std::uint32_t padded = padded_size(packet);
     const std::size_t size = sizeof header + padded;
-    char text_source[sizeof header + max_packet_size];
-    char* const image = hex_output_mode ? text_source : stage(size, stream);
+    char* const image = staged.open_image(size);
     char* const data = image + sizeof header;
     std::uint32_t sum = copy_and_sum(data, contents, packet.data_size / 4);
     if (padded != packet.data_size) {
@@ -160,9 +202,8 @@
     }
     header.checksum = build_packet_checksum(packet, sum, relocs);
     std::memcpy(image, &header, sizeof header);
-    if (hex_output_mode)
-        write_text(image, size, stream);
-    write_records(relocs, packet.nreloc, stream);
+    staged.close_image(size);
+    staged.write(relocs, packet.nreloc);
 }
 
 }  // namespace
@@ -179,43 +220,44 @@
     if (!stream)
         error_exit("ERROR: Unable to open file %s\n", filename_out);
     std::setvbuf(stream, nullptr, _IONBF, 0);  // everything comes in pieces of 64 KiB already
-    staged.used = 0;
-    staged.first_word = true;
-    write_records<velm_filehdr>(&velm_file, 1, stream);
-    write_records<velm_verifyrec>(&velm_file, 1, stream);
+    staged.begin(stream);
+    staged.write<velm_filehdr>(&velm_file, 1);
+    staged.write<velm_verifyrec>(&velm_file, 1);
     write_data(str_table_buf, 1, velm_file.strtab_size, stream);
     write_section_headers(stream);
     write_symbol_table(stream);
     if (!symbols_only)
         write_im_n_relocs(stream);
-    if (hex_output_mode)
-        *stage(1, stream) = '\n';
-    flush_staged(stream);
+    staged.finish();
     if (std::fclose(stream) != 0)
         cannot_write();
     return 0;
 }
 
 void write_data(const void* buf, unsigned size, unsigned count, std::FILE* stream) {
-    write_records(static_cast<const char*>(buf), std::size_t{size} * count, stream);
+    staged.attach(stream);
+    staged.write(static_cast<const char*>(buf), std::size_t{size} * count);
 }
 
 void write_section_headers(std::FILE* stream) {
+    staged.attach(stream);
     for (const velm_scnhdr_record& record : velm_file.sections)
-        write_records(&record, 1, stream);
+        staged.write(&record, 1);
 }
 
 void write_symbol_table(std::FILE* stream) {
-    write_records(velm_file.symbols.data(), velm_file.symbols.size(), stream);
+    staged.attach(stream);
+    staged.write(velm_file.symbols.data(), velm_file.symbols.size());
 }
 
 void write_im_n_relocs(std::FILE* stream) {
+    staged.attach(stream);
     const image_packet* packet = velm_file.packets.data();
     for (const velm_scnhdr& section : velm_file.sections) {
         const reloc_record* relocs = section.relocs.reloc_table;
         std::uint32_t start = 0;
         for (std::uint32_t left = section.npackets; left > 0; --left, ++packet) {
-            write_packet(*packet, contents_of(section, start, packet->data_size), relocs, stream);
+            write_packet(*packet, contents_of(section, start, packet->data_size), relocs);
             start += packet->data_size;
             relocs += packet->nreloc;
         }
